Logical cells in Excel sheets are lost on import. A typed TRUE or FALSE is passed over as if the cell were empty, and a formula whose result is TRUE or FALSE comes in as NA. Dummy variables kept this way in a sheet therefore arrive without their values. Please read logical cells, typed or computed, as 1 for TRUE and 0 for FALSE, in the old worksheet files as well as in workbooks. A typed logical cell then counts as data, and a truncated record for one is an error, as with other cells. Text and error results stay as they are.

Excel stores a logical value in two ways, and the reader handles neither. A typed TRUE or FALSE has its own record, BOOLERR, with type 0x0005 in BIFF2 and 0x0205 in later versions. The record constants go from recLabel2 at 0x0004 to recFormula at 0x0006, and from recLabel at 0x0204 to recFormula3 at 0x0206, so both types are missing. readRecord has no case for them and, as with other types it does not know, probably just goes on to the next record.

The second way is a formula such as a comparison. Its FORMULA record is read, and the eight result bytes go through excelNumber, which passes them to cellNumber as an ordinary double. A result that is not a number is marked by 0xFFFF in its last two bytes. That pattern is a NaN, and cellNumber turns a NaN into NA. The logical value is in the record, but the reader discards it.

Take a BIFF8 BOOLERR record with the body 03 00 02 00 0F 00 01 00: row 3, column 2, a format index, the value 1 and the flag 0. Today nothing is stored from it. With the new case the value is found at offset 6, the flag at offset 7 is 0, and 1 is stored at row 3, column 2. If the value byte is 0, then 0 is stored, which differs from a missing observation.

Now take a formula result of 01 00 01 00 00 00 FF FF. The first byte says that the result is logical and the third byte is the result itself. Today excelNumber gives NA for it, and afterwards it gives 1. With 00 in the third byte it gives 0. A text result starts with 0 and an error result with 2, so both fail the test on the first byte, still reach cellNumber and remain NA.

I put the formula test in excelNumber because the FORMULA layouts meet there: the BIFF2 form with the value at 7 and the later ones with it at 6. The function already receives the right offset and may rely on eight bytes being present, so no bounds check has to be added. Changing cellNumber instead would be wrong. It is a static function in the header that sees only the bytes, and it also serves the fast path for runs of NUMBER records, which should not pay for an extra test on each cell.

The test also has to look at recordType_, since excelNumber serves NUMBER records too. In a NUMBER, the same bytes are only a damaged or unusual NaN, and reading them as a logical value would invent data. With the check on the three formula types, such a NUMBER still becomes NA. Both conditions on the result bytes are needed as well, because an ordinary double can easily have 1 as its lowest byte; only 0xFFFF at the end marks the result as something other than a number.

The BOOLERR record needs a case of its own, which fits beside the INTEGER case. BIFF2 has three attribute bytes after row and column, so the value is at 7, just as the INTEGER value is. The later form has a two-byte format index, so the value is at 6. One flag byte follows the value in both. The body must therefore hold 9 bytes in BIFF2 and 8 in the later form, and needs checks this before anything is read. A shorter record now stops the read with the same kind of error as a short INTEGER. That is stricter than passing it over, but it matches how cells are treated here.

The same record also carries typed error values such as #N/A, and the flag byte is then not 0. Its value byte is an error code, and storing that as a number would be plainly wrong. I could store NA explicitly, but then a cell that is ignored today would start to count as data, which nobody needs for logical values. Leaving such a cell unstored keeps today's result.

Typed logical values go through storeSheetNumber like any other number, so orientation and the start cell apply to them without further work. One consequence is intended: ForeignFile reports error 49 for a file without a data cell, and a sheet whose only data are typed logical values no longer falls under that. I convert any value byte other than 0 to 1 in one small helper that both paths share, so a typed and a computed TRUE cannot differ.

Tests should cover TRUE and FALSE in a BIFF2 BOOLERR and in a later one, and a logical formula result in both layouts. They should also check that a BOOLERR holding an error code stores nothing, that text and error formula results stay NA, and that a NUMBER with the logical bit pattern stays NA. One record cut a byte short in each layout would confirm the limits of 9 and 8 bytes.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t recInteger2 = 0x0002;
 constexpr std::uint16_t recNumber2 = 0x0003;
 constexpr std::uint16_t recLabel2 = 0x0004;
+// A typed TRUE or FALSE, or a typed error value; a flag byte after the value tells them apart.
+constexpr std::uint16_t recBoolErr2 = 0x0005;
 // In a plain file this is the BIFF2 formula with three attribute bytes; in a workbook the same
 // number comes with a two-byte format index. That is why Excel5File has its own biff2Number.
 constexpr std::uint16_t recFormula = 0x0006;
@@ -40,6 +42,7 @@
 constexpr std::uint16_t recLabelSst = 0x00FD;
 constexpr std::uint16_t recNumber = 0x0203;
 constexpr std::uint16_t recLabel = 0x0204;
+constexpr std::uint16_t recBoolErr = 0x0205;
 constexpr std::uint16_t recFormula3 = 0x0206;
 constexpr std::uint16_t recBof3 = 0x0209;
 constexpr std::uint16_t recFormula4 = 0x0406;
@@ -53,6 +56,25 @@
 bool isBof(std::uint16_t type)
 {
     return type == recBof2 || type == recBof3 || type == recBof4 || type == recBof;
+}
+
+bool isFormula(std::uint16_t type)
+{
+    return type == recFormula || type == recFormula3 || type == recFormula4;
+}
+
+// Whether the eight result bytes of a FORMULA hold TRUE or FALSE. 0xFFFF in the last two marks a
+// result that is not a number, and the first byte then gives its kind: 0 a text, 1 a logical
+// value, 2 an error. The logical value itself is the third byte.
+bool isLogicalResult(const unsigned char *result)
+{
+    return result[0] == 1 && bodyWord(result + 6) == 0xFFFF;
+}
+
+// The number stored for a logical value: 1 for TRUE, 0 for FALSE.
+double logicalNumber(unsigned char value)
+{
+    return value != 0 ? 1.0 : 0.0;
 }
 
 // The built-in number formats of a BIFF2 worksheet, written as its FORMAT
@@ -285,10 +307,14 @@
 }
 
 // The caller must have made sure that eight bytes from at are in the body, as the needs calls do:
-// 7 + 8 = 15 and 6 + 8 = 14.
+// 7 + 8 = 15 and 6 + 8 = 14. A formula's TRUE or FALSE becomes 1 or 0; its text and error results
+// are NA. The record type is tested because the same bytes in a NUMBER are just a NaN.
 double ExcelFile::excelNumber(std::size_t at) const
 {
-    return cellNumber(body_.data() + at);
+    const unsigned char *value = body_.data() + at;
+    if (isFormula(recordType_) && isLogicalResult(value))
+        return logicalNumber(value[2]);
+    return cellNumber(value);
 }
 
 void ExcelFile::compoundStart()
@@ -539,6 +565,19 @@
         if (needs(9, "an INTEGER"))
             storeSheetNumber(bodyWord(body), bodyWord(body + 2), bodyWord(body + 7));
         break;
+    case recBoolErr2:
+    case recBoolErr: {
+        // The value byte follows three attribute bytes in BIFF2 and a two-byte format index in the
+        // later form. With the flag byte behind it, 7 + 2 = 9 or 6 + 2 = 8 bytes are needed.
+        const std::size_t at = recordType_ == recBoolErr2 ? 7 : 6;
+        if (!needs(at + 2, "a BOOLERR"))
+            break;
+        // A flag other than 0 says that the value byte is an error code. Such a cell has no number
+        // and is passed over.
+        if (body[at + 1] == 0)
+            storeSheetNumber(bodyWord(body), bodyWord(body + 2), logicalNumber(body[at]));
+        break;
+    }
     case recNumber2:
     case recFormula:
         biff2Number();
